The estimation benchmark measures one workload: a 500 x 500 raster of 10 classes with a search radius of 300. Its arguments are ignored, so seeing how the phases scale means editing constants throughout the source.

Let the command line give columns, rows, classes and radius, in that order and all four together. Sides from 50 to 5000, 2 to 98 classes, and a radius from 1 to 1000 that is below the longer side should be accepted. Anything else should stop with a usage message and a non-zero exit status. Without arguments, the workload and the printed wording should stay as they are.

The benchmark has exactly one workload, and its description is scattered. `patch_raster` multiplies its random coordinates by 500.0, draws classes with a factor of 10.0 and loops to 500 in both directions. `main` then passes 300 to `count_pairs`, `markov_transitions` and `cross_validate`, and writes 500 into `content.grid_columns` and `content.grid_rows`. The per-run line spells out "500 x 500 cells, 10 classes, R = 300" as literal text.

Because of that, a question about scaling needs consistent changes in many places. If I change the radius for the pair count but forget `markov_transitions`, the table covers a different number of lags than the counts. If I forget the format string, the output claims a workload that did not run. `main` also takes no parameters, so anyone who passes sizes gets the standard figures without any hint that the sizes were ignored.

I want one description of the workload that everything reads. A small struct `Workload` holds `columns`, `rows`, `class_count` and `radius`, with today's values as its defaults. `patch_raster` takes it by reference, and `main` uses the same object for the phases and for the printed line. The figures and their label therefore come from the same values.

An alternative is a built-in list of several workloads that all run every time. I reject it because the program already repeats its timed block three times and then adds a cross-validation and a nugget fit, so a list would make each invocation much longer. It would also still not cover the size that somebody actually wants to examine. Named options are another possibility, but four positional numbers are enough for a benchmark, and requiring all four avoids guessing which one was left out.

The radius needs more thought than the other values. Any lag up to the longer side minus 1 has at least one offset along that side, so a radius below the longer side means the raster is long enough to contain every requested lag. A larger radius could ask for lags that contain no pairs, and timing those says little. I therefore cap it at the smaller of `MAX_LAG`, which is 1000, and the longer side minus 1. The class count is capped by `MAX_CATEGORIES`, which is 98, so the benchmark does not leave the range that the program itself supports.

The limits on the sides are my own choice. A lower limit of 50 keeps the folds of the cross-validation well filled, and an upper limit of 5000 keeps the cell count at 25 million, far below what a 4-byte integer holds. The raster is built by comparing each cell with each of the 600 centres, so even at that limit the preparation should stay bearable. The memory for many classes on such a raster is probably considerable, and that still has to be checked on the machine in use.

I keep the number of centres at 600 and say so in the comment. Scaling it with the area would keep the patch size constant, but the brute-force search would then grow with the square of the cell count. The consequence is that patches grow with the raster, which matters when somebody compares fit iterations across sizes. The first centres are assigned the classes 1 to `class_count` in turn, and 98 is well below 600, so that indexing stays inside the vector.

Even so, a centre can fail to be the nearest one for any cell, particularly on a small raster with many classes. `make_training_raster` would by default take the largest class present as K, which could then be smaller than the number in the printed line. I pass the class count explicitly, which that function accepts as its last argument, and a class without cells is allowed there with a proportion of 0. In the standard workload K is 10 either way, as long as class 10 has a cell, which is practically certain with these patches.

For an argument-free run the random sequence must not shift. The braced initialiser still evaluates its two `uniform()` calls from left to right after `u` has been drawn, and the generator keeps the seed 42. With the defaults, `workload.class_count * u * u` multiplies the same values as `10.0 * u * u` in the same order. For `u` equal to 0.5 both give 2.5, which becomes class 3, so the raster stays the same. The grid is now constructed with explicit dimensions, and for 500 x 500 these equal the capacity of its default constructor.

Now take the arguments `200 100 5 150`. Under the present lines they have no effect, and the run line reports 500 x 500 cells, 10 classes and R = 300. Under the new lines the radius limit is 199, so 150 is accepted, and the line begins with "run 1: 200 x 100 cells, 5 classes, R = 150". A draw of 0.5 for `u` now gives 1.25 and hence class 2. With `200 100 5 200` the radius exceeds 199, so the program prints the usage text on standard error and returns 2 before it builds any raster.

Parsing uses `std::strtol` and requires the terminating null at the end of the number, so `300x` is refused instead of being read as 300. An empty string yields 0, which is below each lower limit, and an overflowing number is clamped to a value outside the limits. That makes 0 a safe result for a bad argument. When both sides are bad, the computed radius limit becomes -1, the radius is refused as well, and the outcome is still the usage message.

A check should pin down the argument-free wording of the run line, the accepted example above, and the refusal of a radius equal to the longer side. It should also cover three arguments instead of four and a number with trailing text. Timings are not worth asserting, but the byte count of the parameter text from an argument-free run is a good sign that the standard workload is unchanged. The only difference for existing invocations is that stray arguments, ignored today, now either select a workload or end the run.

@@ -1,13 +1,18 @@
-// Time to estimate a parameter file from a 500 x 500 fully known training
-// raster of 10 classes with a search radius of 300: pair count, chain fit,
+// Time to estimate a parameter file from a fully known training raster, of
+// 500 x 500 cells, 10 classes and a search radius of 300 unless the command
+// line gives "columns rows classes radius": pair count, chain fit,
 // the table of every lag and its text, then the cross-validation of the
 // default model choice and the nugget fit. Prints the figures of each phase.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/category_grid.h"
+#include "core/limits.h"
 #include "estimate/cross_validation.h"
 #include "estimate/pair_counts.h"
 #include "estimate/parameter_text.h"
@@ -22,9 +27,45 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is estimated; the defaults are the standard workload.
+struct Workload {
+  std::int32_t columns = 500;
+  std::int32_t rows = 500;
+  std::int32_t class_count = 10;
+  std::int32_t radius = 300;
+};
+
+// The columns and rows the command line may ask for.
+constexpr std::int32_t MIN_SIDE = 50;
+constexpr std::int32_t MAX_SIDE = 5000;
+
+// The number in `text`, or 0 when it is not one from `low` (at least 1) to `high`.
+std::int32_t parse_number(const char* text, std::int32_t low, std::int32_t high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The workload of the command line, or nothing when the arguments are wrong.
+// The radius stays below the longer side, so that every lag fits the raster.
+std::optional<Workload> parse_workload(int argc, char** argv) {
+  Workload workload;
+  if (argc == 1) return workload;
+  if (argc != 5) return std::nullopt;
+  workload.columns = parse_number(argv[1], MIN_SIDE, MAX_SIDE);
+  workload.rows = parse_number(argv[2], MIN_SIDE, MAX_SIDE);
+  workload.class_count = parse_number(argv[3], 2, catfield::MAX_CATEGORIES);
+  const std::int32_t longer_side = std::max(workload.columns, workload.rows);
+  workload.radius = parse_number(argv[4], 1, std::min(catfield::MAX_LAG, longer_side - 1));
+  const bool valid = workload.columns > 0 && workload.rows > 0 && workload.class_count > 0 &&
+                     workload.radius > 0;
+  return valid ? std::optional<Workload>(workload) : std::nullopt;
+}
+
 // Patches of classes: every cell takes the class of the nearest of 600
-// random centres, the classes drawn with unequal weights.
-catfield::estimate::TrainingRaster patch_raster() {
+// random centres, the classes drawn with unequal weights. The number of
+// centres is fixed, so the patches of a larger raster are larger.
+catfield::estimate::TrainingRaster patch_raster(const Workload& workload) {
   std::mt19937 generator(42);
   const auto uniform = [&] { return static_cast<double>(generator()) / 4294967296.0; };
   struct Centre {
@@ -34,13 +75,15 @@
   std::vector<Centre> centres;
   for (std::int32_t n = 0; n < 600; ++n) {
     const double u = uniform();
-    centres.push_back(
-        {uniform() * 500.0, uniform() * 500.0, 1 + static_cast<std::int32_t>(10.0 * u * u)});
+    centres.push_back({uniform() * workload.columns, uniform() * workload.rows,
+                       1 + static_cast<std::int32_t>(workload.class_count * u * u)});
   }
-  for (std::int32_t k = 1; k <= 10; ++k) centres[static_cast<std::size_t>(k - 1)].class_code = k;
-  auto grid = std::make_unique<catfield::CategoryGrid>();
-  for (std::int32_t row = 1; row <= 500; ++row) {
-    for (std::int32_t column = 1; column <= 500; ++column) {
+  for (std::int32_t k = 1; k <= workload.class_count; ++k) {
+    centres[static_cast<std::size_t>(k - 1)].class_code = k;
+  }
+  auto grid = std::make_unique<catfield::CategoryGrid>(workload.columns, workload.rows);
+  for (std::int32_t row = 1; row <= workload.rows; ++row) {
+    for (std::int32_t column = 1; column <= workload.columns; ++column) {
       double best = 1e300;
       for (const Centre& centre : centres) {
         const double dc = centre.column - column;
@@ -53,19 +96,30 @@
       }
     }
   }
-  return catfield::estimate::make_training_raster(500, 500, *grid, "patches");
+  return catfield::estimate::make_training_raster(workload.columns, workload.rows, *grid,
+                                                  "patches", workload.class_count);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace catfield::estimate;
-  const TrainingRaster raster = patch_raster();
+  const std::optional<Workload> parsed = parse_workload(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr,
+                 "usage: bench_estimate [columns rows classes radius]\n"
+                 "columns and rows %d to %d, classes 2 to %d, radius 1 to %d and below the "
+                 "longer side\n",
+                 MIN_SIDE, MAX_SIDE, catfield::MAX_CATEGORIES, catfield::MAX_LAG);
+    return 2;
+  }
+  const Workload workload = *parsed;
+  const TrainingRaster raster = patch_raster(workload);
   const std::vector<double> proportions = class_proportions(raster);
   double best_total = 1e300;
   for (int repeat = 1; repeat <= 3; ++repeat) {
     const Clock::time_point start = Clock::now();
-    const PairCounts counts = count_pairs(raster, 300, PairDirection::all);
+    const PairCounts counts = count_pairs(raster, workload.radius, PairDirection::all);
     const double count_time = seconds_since(start);
     Clock::time_point phase = Clock::now();
     const MarkovFit fit = fit_markov_chain(counts, proportions);
@@ -74,18 +128,19 @@
     ParameterFileContent content;
     content.seed = 12345;
     content.realization_count = 20;
-    content.grid_columns = 500;
-    content.grid_rows = 500;
+    content.grid_columns = workload.columns;
+    content.grid_rows = workload.rows;
     content.proportions = proportions;
-    content.table = markov_transitions(fit, 300);
+    content.table = markov_transitions(fit, workload.radius);
     const std::string text = format_parameter_file(content);
     const double write_time = seconds_since(phase);
     const double total = seconds_since(start);
     best_total = std::min(best_total, total);
     std::printf(
-        "run %d: 500 x 500 cells, 10 classes, R = 300: pair count %.3f s, Markov fit %.3f s "
+        "run %d: %d x %d cells, %d classes, R = %d: pair count %.3f s, Markov fit %.3f s "
         "(%d iterations, %s), table and text %.3f s (%zu bytes); total %.3f s\n",
-        repeat, count_time, fit_time, fit.iterations, fit.converged ? "converged" : "unconverged",
+        repeat, workload.columns, workload.rows, workload.class_count, workload.radius,
+        count_time, fit_time, fit.iterations, fit.converged ? "converged" : "unconverged",
         write_time, text.size(), total);
   }
   std::printf("best total: %.3f s\n", best_total);
@@ -93,15 +148,15 @@
   // The default workflow also scores the three models on held-out folds.
   const Clock::time_point start = Clock::now();
   const CrossValidation validation =
-      cross_validate(raster, 300, PairDirection::all, proportions,
+      cross_validate(raster, workload.radius, PairDirection::all, proportions,
                      {ModelKind::markov, ModelKind::nugget, ModelKind::empirical});
   const double validation_time = seconds_since(start);
   std::printf("cross-validation of markov, nugget and empirical (%d folds): %.3f s, chose %s\n",
               CROSS_VALIDATION_FOLDS, validation_time, model_name(validation.chosen));
   Clock::time_point phase = Clock::now();
-  const MarkovFit nugget =
-      fit_nugget_chain(count_pairs(raster, 300, PairDirection::all), proportions,
-                       fit_markov_chain(count_pairs(raster, 300, PairDirection::all), proportions));
+  const MarkovFit nugget = fit_nugget_chain(
+      count_pairs(raster, workload.radius, PairDirection::all), proportions,
+      fit_markov_chain(count_pairs(raster, workload.radius, PairDirection::all), proportions));
   std::printf(
       "nugget fit with its two pair counts and its Markov start: %.3f s (%d iterations, %s)\n",
       seconds_since(phase), nugget.iterations, nugget.converged ? "converged" : "unconverged");
